The reader tests probe the length limits only with values far beyond them: a 300 character token against a limit of 256, a 5000 character description against 4096. A reader that is off by one, or off by much more, would still pass. Values that exactly meet a limit are not tried at all, so an answer refused too early would also go unnoticed. Please pin the limits on text lengths, integer range, answer size and game count from both sides: the largest permitted value is accepted, the next one is refused with its reason.

The two refusal tables check that oversized values are turned away, but the sizes they use are loose. The token case has 300 characters, the description 5000 and the Android link 3000. JSONRecordReader declares kMaxTokenLength as 256, kMaxDescriptionLength as 4096 and kMaxLinkLength as 2048, so each of these texts overshoots by dozens to hundreds of characters.

That leaves a wide band in which a wrong comparison does no harm to the tests. If the reader compared the token against 299 instead of 256, the 300 character token would still be refused with "Token is too long" and the row would pass. The same holds for a description limit anywhere from 4096 up to 4999. The declared constants are therefore only loosely tied to the behaviour.

The other side of each limit is missing altogether. Refusals alone cannot tell a reader that stops at the limit from one that stops one character before it. Writing >= where > is meant would refuse a legitimate token of 256 characters, and a table of refusals stays green because every row expects a refusal anyway. For a player that kind of mistake costs a whole answer, not one field, since a refused answer yields no record.

Integers have the same gap. The present rows use 4294967296 and its negative, chosen because cutting them to 32 bits gives 0. They are good at catching truncation, but they lie far beyond what an int can hold. I keep them and add 2147483648 and -2147483649 for Code, the first values past either end, plus 2147483648 for Result, so that both numeric members have an out of range case.

For the texts I take the lengths from the reader's own constants plus one instead of writing new literals. A literal 257 would be equally strict today, but it would have to be found and corrected whenever the limit is deliberately changed. With kMaxTokenLength + 1 the test states the actual rule: whatever the class declares is what it enforces. The price is that a changed constant does not fail the tests by itself, which I think is right, because changing it is a decision and not an accident.

Building these bodies by hand with raw strings and escaped quotes is hard to read, and it now happens in many places. A small helper, TextMember, gives one quoted member with a value of a chosen length, without braces. Leaving out the braces matters: the same helper can then serve a top-level answer, a game that also needs a GameName in front, and an object with several long members joined by commas.

The token row shows the difference. Today its body has 300 t characters and is 312 bytes long, and it is refused for the token. With the new length it has 257 x characters and is 269 bytes long, still under the 1000 bytes the test allows, so it still fails for the token and not for the size. A reader with a limit of 299 passes the old row and fails the new one. The comment that explains the 312 bytes has to say 269 instead.

GameName and DevName get rows of their own at kMaxNameLength + 1, and the promote list gains a too long LinkImage and a too long GameName beside the two texts it already tries. The promoted GameName deserves a moment's thought, because an unusable name leads to the game being left out rather than to a refusal. The reader's contract separates the two: a member of the wrong size refuses the answer, while a name that is not a plain file name only drops the game. A run of 129 x characters has no separator, so the size rule is the one that applies.

For the accepting side I add one test per record type. The app information test sends a token of 256 characters and two names of 128, and compares the whole texts with what it sent. Checking only that a record comes back would let a reader that silently shortens a text pass, so the comparison is on content. It also sends 2147483647 as Result and -2147483648 as Code and expects exactly the ends of int.

The promote list test puts all four long members into the first game and follows it with two short ones, with maxItems set to 3. The refusal table already has four games against the same limit, so three accepted games complete that pair. The texts together come to a little over 8000 bytes, far below the default answer limit of 256 * 1024 bytes, so the size check does not interfere. The links are just x characters, which should be fine because the reader stores links as text and does not judge them.

The answer size needs a slightly different approach. The existing row has a body of 1012 bytes against a limit of 1000, and padding a body to exactly 1000 bytes would only make it harder to read. It is simpler to keep a short body and move the limit instead. The body with Result 1 and an empty Data object is 22 bytes long, so with maxAnswerBytes at 22 it must be accepted, and at 21 it must be refused with "larger than 21 bytes".

I run that pair through both ReadAppInfo and ReadPromoteList, since the same body is a valid answer for either. The two probably share the size check, but nothing forces them to. The problem text is cleared before each refusal, because otherwise a message left by the first reader could satisfy the check on the second one.

I considered folding the accepting cases into the refusal tables with a flag for the expected outcome. That would mix two kinds of row, and the accepting ones need to look at the values that come back, which a body and a reason cannot express. Separate tests keep the tables as they are and give a failure a name that says which side of the limit is wrong.

I leave out integers too big for 64 bits, because what a parser makes of those may depend on the JSON library rather than on the reader, and texts with multi-byte characters, because whether the limits count bytes or characters still has to be checked. With plain ASCII the two are equal. The opening comment should mention that limits are tried from both sides, and <limits>, <cstddef> and <string> are included directly because the tests now use them by name.

@@ -3,11 +3,16 @@
  * records they return and the reasons they give for a refusal. An empty result means that the
  * whole answer was refused, with the cause left in the problem text. The refusals are tables that
  * pair a body with a fragment of its expected reason. Unusable game names are treated differently:
- * such a game is dropped and the rest of the list is kept.
+ * such a game is dropped and the rest of the list is kept. The limits are tried from both sides:
+ * the largest value a limit allows is accepted, and the next one is refused.
  */
 #include "web/JSONRecordReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/platform/ScopedLogCapture.h"
 
@@ -18,6 +23,12 @@
 // ItemsAnswer("1") gives a Data object whose Items list is [1].
 std::string ItemsAnswer(const std::string& items) {
   return R"({"Result":1,"Code":1,"Token":"t","Data":{"Items":[)" + items + "]}}";
+}
+
+// One text member whose value has the given length, without the braces of the object around it.
+// TextMember("Token", 3) gives "Token":"xxx".
+std::string TextMember(const std::string& name, std::size_t length) {
+  return "\"" + name + "\":\"" + std::string(length, 'x') + "\"";
 }
 
 // Unknown members such as Extra are ignored, and even {} is a complete answer: numbers stay 0 and
@@ -46,13 +57,14 @@
 TEST(JSONRecordReaderTest, MalformedAnswersAreRefusedWithAReason) {
   WebLimits limits;
   // The limit is chosen between the cases. The body with 1000 x characters is 1012 bytes long and
-  // must be refused for its size, before its long token is looked at. The 300 character token
-  // makes a body of 312 bytes, and the nested brackets come to 800, so these two get past the size
-  // check and fail for their own reasons.
+  // must be refused for its size, before its long token is looked at. The token that is one
+  // character too long makes a body of 269 bytes, the long names make shorter ones, and the nested
+  // brackets come to 800, so these get past the size check and fail for their own reasons.
   limits.maxAnswerBytes = 1000;
   // Numbers must be JSON integers: a quoted 1, 1.5, true and null are refused instead of
   // converted. 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits, so
-  // it has to be reported as out of range.
+  // it has to be reported as out of range. 2147483648 and -2147483649 are the first values beyond
+  // the two ends of a 32 bit int.
   const struct {
     std::string body, reason;
   } cases[] = {
@@ -66,8 +78,13 @@
       {R"({"Code":null})", "Code is not an integer"},
       {R"({"Code":4294967296})", "Code is out of range"},
       {R"({"Code":-4294967296})", "Code is out of range"},
+      {R"({"Code":2147483648})", "Code is out of range"},
+      {R"({"Code":-2147483649})", "Code is out of range"},
+      {R"({"Result":2147483648})", "Result is out of range"},
       {R"({"Token":5})", "Token is not a text"},
-      {R"({"Token":")" + std::string(300, 't') + "\"}", "Token is too long"},
+      {"{" + TextMember("Token", JSONRecordReader::kMaxTokenLength + 1) + "}", "Token is too long"},
+      {"{" + TextMember("GameName", JSONRecordReader::kMaxNameLength + 1) + "}", "GameName is too long"},
+      {"{" + TextMember("DevName", JSONRecordReader::kMaxNameLength + 1) + "}", "DevName is too long"},
       {R"({"GameName":["G"]})", "GameName is not a text"},
       {R"({"DevName":{}})", "DevName is not a text"},
       {R"({"Data":[]})", "Data is not an object"},
@@ -80,6 +97,45 @@
     EXPECT_FALSE(JSONRecordReader::ReadAppInfo(c.body, limits, problem)) << c.body.substr(0, 60);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.body.substr(0, 60) << " -> " << problem;
   }
+}
+
+// The table above goes one step beyond the limits. Here the values stand exactly on them and must
+// come back whole, so a reader that stops one step early is noticed too.
+TEST(JSONRecordReaderTest, AppInfoValuesOnTheirLimitsAreAccepted) {
+  std::string problem;
+  const auto texts = JSONRecordReader::ReadAppInfo(
+      "{" + TextMember("Token", JSONRecordReader::kMaxTokenLength) + "," +
+          TextMember("GameName", JSONRecordReader::kMaxNameLength) + "," +
+          TextMember("DevName", JSONRecordReader::kMaxNameLength) + "}",
+      {}, problem);
+  ASSERT_TRUE(texts) << problem;
+  EXPECT_EQ(texts->Token, std::string(JSONRecordReader::kMaxTokenLength, 'x'));
+  EXPECT_EQ(texts->GameName, std::string(JSONRecordReader::kMaxNameLength, 'x'));
+  EXPECT_EQ(texts->DevName, std::string(JSONRecordReader::kMaxNameLength, 'x'));
+
+  const auto numbers = JSONRecordReader::ReadAppInfo(R"({"Result":2147483647,"Code":-2147483648})", {}, problem);
+  ASSERT_TRUE(numbers) << problem;
+  EXPECT_EQ(numbers->Result, std::numeric_limits<int>::max());
+  EXPECT_EQ(numbers->Code, std::numeric_limits<int>::min());
+}
+
+// The body is 22 bytes long and valid for both readers. Lowering maxAnswerBytes from 22 to 21 is
+// all that turns it from accepted to refused.
+TEST(JSONRecordReaderTest, AnswersMayBeExactlyAsLargeAsTheLimit) {
+  const std::string body = R"({"Result":1,"Data":{}})";
+  WebLimits limits;
+  limits.maxAnswerBytes = body.size();
+  std::string problem;
+  EXPECT_TRUE(JSONRecordReader::ReadAppInfo(body, limits, problem)) << problem;
+  EXPECT_TRUE(JSONRecordReader::ReadPromoteList(body, limits, problem)) << problem;
+
+  limits.maxAnswerBytes = body.size() - 1;
+  problem.clear();
+  EXPECT_FALSE(JSONRecordReader::ReadAppInfo(body, limits, problem));
+  EXPECT_NE(problem.find("larger than 21 bytes"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_FALSE(JSONRecordReader::ReadPromoteList(body, limits, problem));
+  EXPECT_NE(problem.find("larger than 21 bytes"), std::string::npos) << problem;
 }
 
 // The order of Items is that of the answer, and a member the second game lacks is an empty text,
@@ -111,8 +167,8 @@
 TEST(JSONRecordReaderTest, PromoteListsWithBadMembersAreRefused) {
   WebLimits limits;
   // Three games are allowed, so the row with A, B, C and D is one too many. The other limits keep
-  // their defaults, which the texts of 5000 and 3000 characters exceed. The last row shows that a
-  // bad member after a good Data object still refuses the whole answer.
+  // their defaults. Each long text is one character over the limit of its own member. The last row
+  // shows that a bad member after a good Data object still refuses the whole answer.
   limits.maxItems = 3;
   const struct {
     std::string body, reason;
@@ -122,8 +178,14 @@
       {ItemsAnswer("1"), "not an object"},
       {ItemsAnswer(R"({"GameName":5})"), "GameName is not a text"},
       {ItemsAnswer(R"({"GameName":"A","LinkImage":null})"), "LinkImage is not a text"},
-      {ItemsAnswer(R"({"GameName":"A","Description":")" + std::string(5000, 'd') + "\"}"), "Description is too long"},
-      {ItemsAnswer(R"({"GameName":"A","LinkAndroid":")" + std::string(3000, 'l') + "\"}"), "LinkAndroid is too long"},
+      {ItemsAnswer("{" + TextMember("GameName", JSONRecordReader::kMaxNameLength + 1) + "}"), "GameName is too long"},
+      {ItemsAnswer(R"({"GameName":"A",)" +
+                   TextMember("Description", JSONRecordReader::kMaxDescriptionLength + 1) + "}"),
+       "Description is too long"},
+      {ItemsAnswer(R"({"GameName":"A",)" + TextMember("LinkImage", JSONRecordReader::kMaxLinkLength + 1) + "}"),
+       "LinkImage is too long"},
+      {ItemsAnswer(R"({"GameName":"A",)" + TextMember("LinkAndroid", JSONRecordReader::kMaxLinkLength + 1) + "}"),
+       "LinkAndroid is too long"},
       {ItemsAnswer(R"({"GameName":"A"},{"GameName":"B"},{"GameName":"C"},{"GameName":"D"})"), "more than 3 games"},
       {R"({"Result":1,"Data":{"Items":[]},"Code":"1"})", "Code is not an integer"},
   };
@@ -132,6 +194,28 @@
     EXPECT_FALSE(JSONRecordReader::ReadPromoteList(c.body, limits, problem)) << c.body.substr(0, 60);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.body.substr(0, 60) << " -> " << problem;
   }
+}
+
+// The counterpart of the table above: as many games as maxItems allows, the first of them with
+// every text as long as its limit.
+TEST(JSONRecordReaderTest, PromoteListValuesOnTheirLimitsAreAccepted) {
+  WebLimits limits;
+  limits.maxItems = 3;
+  std::string problem;
+  const auto list = JSONRecordReader::ReadPromoteList(
+      ItemsAnswer("{" + TextMember("GameName", JSONRecordReader::kMaxNameLength) + "," +
+                  TextMember("LinkImage", JSONRecordReader::kMaxLinkLength) + "," +
+                  TextMember("LinkAndroid", JSONRecordReader::kMaxLinkLength) + "," +
+                  TextMember("Description", JSONRecordReader::kMaxDescriptionLength) +
+                  R"(},{"GameName":"B"},{"GameName":"C"})"),
+      limits, problem);
+  ASSERT_TRUE(list && list->Data) << problem;
+  ASSERT_EQ(list->Data->Items.size(), 3u);
+  const auto& first = list->Data->Items[0];
+  EXPECT_EQ(first.GameName, std::string(JSONRecordReader::kMaxNameLength, 'x'));
+  EXPECT_EQ(first.LinkImage, std::string(JSONRecordReader::kMaxLinkLength, 'x'));
+  EXPECT_EQ(first.LinkAndroid, std::string(JSONRecordReader::kMaxLinkLength, 'x'));
+  EXPECT_EQ(first.Description, std::string(JSONRecordReader::kMaxDescriptionLength, 'x'));
 }
 
 // Five of the six names are empty or hold a separator, and the backslash counts as one too. One
